Connection texts for the MSDASQL provider often carry the real ODBC text inside "Extended Properties", and name the database as "Initial Catalog". Today neither form is understood, so the DSN, driver or user inside is not recognised. For an MSDASQL text, the items inside Extended Properties should count as if written in its place, both when planning a connection and when comparing the items of two texts. A Provider or another Extended Properties inside it should be refused with a driver error. In any ODBC text, Initial Catalog should mean Database, with an explicit Database winning.

ADO has its own way of writing an ODBC connection: the provider is MSDASQL, and the ODBC text itself sits in the value of Extended Properties, usually in double quotes. The present code accepts the provider and reads the quoted value, because itemsOf parses the text a second time with provider quotes when it finds a Provider item. It stops there, however. The result is one item whose key is Extended Properties and whose value is a whole connection text that nothing in itemsOf opens.

Take `Provider=MSDASQL.1;Extended Properties="DSN=Sales;UID=a";Initial Catalog=Stock`. Under the present lines, itemsOf returns three items: Provider, Extended Properties with the value `DSN=Sales;UID=a`, and Initial Catalog. planConnection erases Provider, and useOdbcNames finds none of its three ADO names. No DSN item exists at that point, so the ODBC text probably reaches the driver manager as `Extended Properties={DSN=Sales;UID=a};Initial Catalog=Stock;`, which names no data source that it understands.

The second gap is in useOdbcNames. It translates Data Source, User ID and Password, but not Initial Catalog, which is the ADO name for the database. The helper already has the right rule, namely that an item under its ODBC name wins, so one more rename to Database is enough. This applies to ODBC texts without a Provider too, just as User ID and Password do. With both changes the example becomes DSN=Sales, UID=a and Database=Stock, and the ODBC text should be `DSN=Sales;UID=a;Database=Stock;`.

I want the expansion in itemsOf rather than in planConnection. sameConnectionItems promises that a value put into a text has added no item to it, and it should judge the same items that planning uses. If only planConnection opened the nested text, `Extended Properties="DSN=Sales;UID=a"` and `Extended Properties="DSN=Sales;UID=a;Debug=1"` would still compare as equal, because their outer keys match, although the second now plans one item more. With the expansion in itemsOf, the first gives DSN and UID after Provider, the second gives Debug as well, and the comparison returns false. The add-in relies on this function after it changes a text, so the two readings must agree.

The nested items go exactly where the Extended Properties item stood. I considered letting outer items always override inner ones, but that needs a second precedence rule beside the existing one, where the last item of a key counts. Keeping the position means that `Extended Properties="UID=a";UID=b` yields UID b, and the reverse order yields a. The result is what the author would get by writing the items out by hand. It also keeps every item for the comparison, whereas dropping overridden ones would hide them from it.

The inner text is an ODBC text, so I parse it without provider quotes: braces enclose a value, and a double quote is an ordinary character. The outer quotes are already gone by then. An unquoted value works too: `Extended Properties=DSN=Sales;UID=a` gives the value `DSN=Sales`, which expands to a DSN item, and UID follows as an outer item. An empty value simply yields no items. A brace that is never closed inside the nested text raises kDriverError from the parser, as it does in an outer text.

Two keys make no sense inside. A nested Provider would become the last Provider in the list, so planConnection could take the OLAP route for a text that asked for MSDASQL. A nested Extended Properties would either need recursion, whose depth the text would control, or stay unopened and escape the comparison. I refuse both with kDriverError and a message naming the key. sameConnectionItems then reports false for such a text, in line with its rule for texts that cannot be read.

The expansion must depend on the provider. MSOLAP texts can carry Extended Properties with another meaning, and planConnection should go on returning early for them with the provider's value as component. An unknown provider should still end in kProviderNotFound, not in an error about its Extended Properties. Both itemsOf and planConnection therefore need the same question answered, so I move the MSDASQL prefix test into a small helper. It has to accept a null pointer: the first parse may see a Provider key that is really part of a quoted value, and the second parse then finds none.

Callers will notice a few things. Items inside Extended Properties now take part in planning like any others, including whatever planConnection checks or replaces afterwards. A user name passed to Open should therefore replace a nested UID. A text without Extended Properties or Initial Catalog yields the same items as before, and parseConnectionText keeps its signature and behaviour for the cube code that calls it directly.

Tests should pin down the example above with its full odbcText, and the same text with an explicit Database, which must win over Initial Catalog. They should also cover the order rule with UID on either side, kDriverError for a nested Provider and for a nested Extended Properties, and an MSOLAP text with Extended Properties that still takes the Olap route. For sameConnectionItems, one pair should differ only in a nested value and return true, and another should gain a nested item and return false.

@@ -57,6 +57,11 @@
     return driver && findText(driver->value, prefix) == 1;
 }
 
+// Whether the provider is MSDASQL (any version), the provider of ODBC texts.
+bool namesOdbcProvider(const ConnectionItem* provider) {
+    return provider && findText(provider->value, "MSDASQL") == 1;
+}
+
 // The driver a DSN names in odbc.ini, or the DSN itself when it names none.
 std::string driverOfDsn(const std::string& dsn) {
     char buffer[512] = {};
@@ -71,7 +76,8 @@
 }
 
 // The ADO names of ODBC items: "Data Source" is the DSN (in a text that names no driver), "User ID"
-// and "Password" are UID and PWD. An item under its ODBC name wins.
+// and "Password" are UID and PWD, "Initial Catalog" is the Database. An item under its ODBC name
+// wins.
 void useOdbcNames(std::vector<ConnectionItem>& items) {
     auto rename = [&](std::string_view ado, std::string_view odbc) {
         const ConnectionItem* item = findConnectionItem(items, ado);
@@ -82,6 +88,7 @@
     if (!findConnectionItem(items, "Driver")) rename("Data Source", "DSN");
     rename("User ID", "UID");
     rename("Password", "PWD");
+    rename("Initial Catalog", "Database");
 }
 
 // Whether odbcinst.ini registers a driver of this name (the driver manager would otherwise load the
@@ -199,10 +206,42 @@
 
 namespace {
 
-// The items of a text as planConnection reads them: a provider's text with quoted values.
+// The item in which a text for MSDASQL keeps its ODBC text.
+constexpr const char* kExtendedProperties = "Extended Properties";
+
+// The provider is chosen outside the Extended Properties, and they are opened only once.
+void refuseNestedItems(const std::vector<ConnectionItem>& nested) {
+    for (const char* key : {"Provider", kExtendedProperties})
+        if (findConnectionItem(nested, key))
+            throw RuntimeError(kDriverError, std::string("[ODBC] The Extended Properties of a connection text may "
+                                                         "not hold ") +
+                                                 key + "=: they take the items of an ODBC text.");
+}
+
+// The items with those inside "Extended Properties" in the place of that item. They are read as an
+// ODBC text: braces enclose a value, quotes are part of it.
+std::vector<ConnectionItem> openExtendedProperties(std::vector<ConnectionItem> items) {
+    if (!findConnectionItem(items, kExtendedProperties)) return items;
+    std::vector<ConnectionItem> opened;
+    for (ConnectionItem& item : items) {
+        if (!sameKey(item.key, kExtendedProperties)) {
+            opened.push_back(std::move(item));
+            continue;
+        }
+        std::vector<ConnectionItem> nested = parseConnectionText(item.value);
+        refuseNestedItems(nested);
+        for (ConnectionItem& inner : nested) opened.push_back(std::move(inner));
+    }
+    return opened;
+}
+
+// The items of a text as planConnection reads them: a provider's text with quoted values, one for
+// MSDASQL with its Extended Properties opened.
 std::vector<ConnectionItem> itemsOf(const std::string& text) {
     std::vector<ConnectionItem> items = parseConnectionText(text);
-    if (findConnectionItem(items, "Provider")) items = parseConnectionText(text, true);
+    if (!findConnectionItem(items, "Provider")) return items;
+    items = parseConnectionText(text, true);
+    if (namesOdbcProvider(findConnectionItem(items, "Provider"))) items = openExtendedProperties(std::move(items));
     return items;
 }
 
@@ -228,7 +267,7 @@
             plan.component = provider->value;
             return plan;
         }
-        if (findText(provider->value, "MSDASQL") != 1)
+        if (!namesOdbcProvider(provider))
             throw RuntimeError(kProviderNotFound, "Provider cannot be found. It may not be properly installed. (" +
                                                       provider->value + ")");
         std::erase_if(items, [](const ConnectionItem& i) { return sameKey(i.key, "Provider"); });
